Column names such as rank, groups or system go to MySQL without quotes from the built-in words, although MySQL 8.0 reserves them, so statements using them fail to parse. Names that MySQL 8.0 reserves should be quoted, even when the driver's keywords are not supplied.

The comment in mariadb() says that this list serves MySQL as well, because dialect_of_dbms() maps both server names to one kind. The words themselves, however, come from MariaDB's "Reserved Words" page. MySQL 8.0 reserves further words, many of them for window functions, and MariaDB accepts those as plain names. The driver's own keywords can fill the gap, but they are added only when the caller supplies them.

Take a column called rank. With the present list and no driver keywords, it is not found and stays bare, so MySQL 8.0 rejects a statement like SELECT rank FROM t as a syntax error. With RANK in the list, the name is written as `rank` and the statement parses. A column called year still stays bare, because matching is on the whole name and I do not add YEAR.

I put the words in the same vector, after ZEROFILL and under their own comment, so that each part can be checked against its own reference page. A separate MySQL list would need a new declaration in the header and a way for the Dialect to tell the two servers apart. That is a lot of machinery to avoid harmless quotes. The Dialect constructor already passes mariadb() to add_words() for DialectKind::MariaDB, so it needs no change. The visible cost is that MariaDB statements also get quotes around these names; the quoted name still reaches the same column. The comments have to say that the list now has two sources.

The new entries must be upper case like the others, and a word that the driver also reports is still stored once. A test should build a MariaDB-kind dialect without driver keywords, then check that rank, groups and system are quoted and that year is not. It is still worth checking that no existing test expects one of the new words to stay bare, though that is probably not the case.

@@ -29,9 +29,13 @@
 }
 
 // MariaDB's reserved words (its "Reserved Words" page), which the server
-// refuses as names without quotes in every SQL mode.
+// refuses as names without quotes in every SQL mode, and after them the
+// further words of MySQL 8.0 (its "Keywords and Reserved Words" page).
 const std::vector<std::string_view> &mariadb() {
-    // Serves MySQL as well, because dialect_of_dbms() maps both server names to this kind. The
+    // Serves MySQL as well, because dialect_of_dbms() maps both server names to this kind. MySQL
+    // 8.0 reserves words that MariaDB takes bare, so they are listed too: a column called rank is
+    // written `rank` for both servers, since they share this one list. MySQL needs the quotes, and
+    // on MariaDB they do no harm, because the quoted name reaches the same column. The
     // driver's own keywords are added to these words when the caller supplies them, and a word
     // present in both is stored once. Matching is on the whole name: YEAR_MONTH is listed and gets
     // quoted, but a column called year is not found and stays bare. A column called key is found
@@ -67,7 +71,12 @@
         "TERMINATED", "THEN", "TINYBLOB", "TINYINT", "TINYTEXT", "TO", "TRAILING", "TRIGGER", "TRUE", "UNDO",
         "UNION", "UNIQUE", "UNLOCK", "UNSIGNED", "UPDATE", "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME",
         "UTC_TIMESTAMP", "VALUES", "VARBINARY", "VARCHAR", "VARCHARACTER", "VARYING", "WHEN", "WHERE", "WHILE",
-        "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL"};
+        "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
+        // Reserved by MySQL 8.0, but not among MariaDB's words above.
+        "CUBE", "CUME_DIST", "DENSE_RANK", "EMPTY", "FIRST_VALUE", "FUNCTION", "GENERATED", "GET", "GROUPING",
+        "GROUPS", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "JSON_TABLE", "LAG", "LAST_VALUE", "LATERAL", "LEAD",
+        "MASTER_BIND", "NTH_VALUE", "NTILE", "OF", "OPTIMIZER_COSTS", "PERCENT_RANK", "RANK", "ROW", "STORED",
+        "SYSTEM", "VIRTUAL"};
     return words;
 }
 
